Maintenance windows can store a row named by its RECNO as well as by its key, and the header promises the same rule against what the window showed. The soloLoCambiado cases only store by key, so a slip in the RECNO path could overwrite another workstation's work unnoticed. Run those cases through both ways of storing. Also cover a row's life by RECNO: added, read back, changed, deleted, and then refused for a further change or deletion. The comment saying that a change by RECNO is never checked against the current row is wrong and needs correcting.

The gap is in how soloLoCambiado stores. It prepares a row, lets the other workstation's statements run, and then makes one call, GrabaFicha with the key, the new values, visto and recno. Although it holds the row's RECNO, it uses it only as an extra check on a row already named by key. The other way of storing, GrabaFichaPorRecno, never goes through these cases.

The contract in FunMantenimiento.h says that GrabaFichaPorRecno works under the same rule against mostrados: only the values that differ are written, each only while the stored one is still as shown, and a clash answers Cambiado with the field in campo. It is a separate function with its own parameters, so the key path being right does not prove that the RECNO path is. It matters most for a table whose key is not unique, because there the RECNO is the only name a row has.

The cheapest way to hold both functions to one rule is to hold them to one table of cases. I add a porRecno column and have the filas lambda emit each case with false and with true. Each case then becomes four rows instead of two. The existing names such as "otro campo se queda/sqlite" stay as they are, and the new ones get "/recno" at the end, so a failure says at once which function broke.

I consider a second test function with its own data for the RECNO path, but it would have to repeat the same statements and expected values, and the two lists could drift apart. Calling both functions inside a single pass is no better: the first store changes the row, so the second would start from different data. One call per data row, on a freshly prepared environment, keeps every outcome independent.

Take the case where the other workstation runs otraDir, which sets DN_Direc to C/ OTRO on the row with DN_Nif B1, while this window saw UNO and C/ UNO and stores MIO and C/ UNO. Under the present lines this goes only to GrabaFicha, on SQLite and on PostgreSQL. A GrabaFichaPorRecno that wrote every field it was given would put C/ UNO back over C/ OTRO, and nothing here would fail. With the new rows the same input also goes through GrabaFichaPorRecno, and the check on direcFin catches that overwrite.

The expected values need no variant by path. The result is compared as an int with resultado, nombrado is compared with campo, and the final read still goes by key through LeeFicha. Reading by key at the end is deliberate. When the row has been deleted and made again, the old RECNO finds nothing, and only the key shows what the table holds now.

I also add a check after the store, for both paths: LeeCamposPorRecno with the RECNO taken at load must find the row unless the result is Desaparecido. This ties the answer to the table. A successful store, or one refused as Cambiado, must leave the shown row under its own RECNO. That would fail, for instance, if a store replaced the row by deleting and inserting it, which would make every other window that shows it believe it had been deleted.

The cases start from a row that already exists, so they say nothing about adding one with RECNO 0 or deleting one by RECNO. For that I add altaYAnulaPorRecno on the Identif table. It stores NI with NUEVO under RECNO 0 and no seen values, learns the new RECNO through LeeFicha, and reads both fields back with LeeCamposPorRecno. The field list is f.claves followed by f.valores, because no separate key parameter exists on this path.

The same test then changes NUEVO to MIO, handing back exactly what was read. Next it deletes the row with AnulaFichaPorRecno, which must answer Anulado. After that the RECNO names nothing: reading it gives no values, a second deletion answers Desaparecido, and so does a change from MIO to OTRA. That last call passes the values the row had when it was deleted, so a difference in values cannot explain the refusal; only the missing row can.

Counts close the test. The number of rows in Identif is taken before the row is added, and it must be back to that number at the end. Counting the whole table rather than only NI catches two mistakes at once: a refused change that inserts the row again, and a deletion that takes more than the row it was asked for. Both would be quiet damage in a real maintenance window.

I leave out a duplicate code added with RECNO 0. The header describes this path as meant for tables whose key is not unique and does not say which result a unique table gives in that situation, so any expectation would be a guess. For the same reason I assert nothing about the text of a pending error here.

One comment needs mending along the way. In modificadoEntretanto, the passage about RECNO opens by saying that a change is never checked against the row as it stands now. That contradicts the rule in the header, where a change with a RECNO above 0 must give mostrados and is compared with the stored row. Left beside rows that exercise exactly that comparison, it would mislead the next reader, so I reword it to say that the check applies by RECNO too. The checks under it keep their values.

@@ -28,6 +28,8 @@
     void caracterDeControl();
     void soloLoCambiado_data();
     void soloLoCambiado();
+    void altaYAnulaPorRecno_data() { FilasMotor(); }
+    void altaYAnulaPorRecno();
 };
 
 namespace
@@ -97,7 +99,7 @@
     QCOMPARE(GrabaFicha(f, { "CL" }, { "MIO" }, ahora), ResultadoGraba::Grabado);
     QCOMPARE(descripcion("CL"), QString("MIO"));
 
-    // By RECNO, a change is never checked against the row as it stands now.
+    // By RECNO too, a change is checked against the row as it stands now.
     qint64 recno = 0;
     QVERIFY(LeeFicha(f, { "CL" }, nullptr, &recno) && recno > 0);
     QVERIFY(Ejecuta(f.base, "UPDATE " + f.base.tabla("Identif") + " SET TxIdentif = 'OTRO' WHERE Identif = 'CL'"));
@@ -151,6 +153,7 @@
 void TstFunMantenimiento::soloLoCambiado_data()
 {
     QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<bool>("porRecno");    // the store names the row by RECNO, not by key
     QTest::addColumn<QString>("otro");     // the other workstation's statement, after the load
     QTest::addColumn<QString>("txNif");    // what this window stores
     QTest::addColumn<QString>("direc");
@@ -160,11 +163,13 @@
     QTest::addColumn<QString>("direcFin");
     const auto filas = [](const char* nombre, const QString& otro, const QString& tx, const QString& dir, ResultadoGraba r,
                            const QString& campo, const QString& txFin, const QString& dirFin) {
-        // Each case becomes two rows, such as "otro campo se queda/sqlite" and its postgres twin.
+        // Each case becomes four rows: "otro campo se queda/sqlite", which stores by key,
+        // "otro campo se queda/sqlite/recno", which stores by RECNO, and their postgres twins.
         // Engine and result go in as int because their columns are declared so.
         for (const auto& [m, n] : { std::pair { Motor::SQLite, "sqlite" }, std::pair { Motor::PostgreSQL, "postgres" } })
-            QTest::newRow((QString(nombre) + "/" + n).toUtf8())
-                << int(m) << otro << tx << dir << int(r) << campo << txFin << dirFin;
+            for (const bool porRecno : { false, true })
+                QTest::newRow((QString(nombre) + "/" + n + (porRecno ? "/recno" : "")).toUtf8())
+                    << int(m) << porRecno << otro << tx << dir << int(r) << campo << txFin << dirFin;
     };
     const QString otraDir = "UPDATE %1 SET DN_Direc = 'C/ OTRO' WHERE DN_Nif = 'B1'";
     // UNO and C/ UNO were seen and the window stores MIO and C/ UNO: only DN_TxNif differs from
@@ -189,10 +194,12 @@
 }
 
 // A modification writes only the values the user changed, each only while it is still
-// as shown; a row deleted, or deleted and made again, is not written.
+// as shown; a row deleted, or deleted and made again, is not written. The rule is the
+// same whether the store names the row by its key or by its RECNO.
 void TstFunMantenimiento::soloLoCambiado()
 {
     VELMOR_MOTOR();
+    QFETCH(bool, porRecno);
     QFETCH(QString, otro);
     QFETCH(QString, txNif);
     QFETCH(QString, direc);
@@ -215,7 +222,13 @@
     for (const QString& sentencia : otro.arg(b.tabla("DatNif")).split("; "))
         QVERIFY(Ejecuta(b, sentencia));
     QString nombrado;
-    QCOMPARE(int(GrabaFicha(f, clave, { txNif, direc }, visto, recno, &nombrado)), resultado);
+    const ResultadoGraba r = porRecno
+        ? GrabaFichaPorRecno(f.base, f.tabla, f.valores, recno, { txNif, direc }, visto, &nombrado)
+        : GrabaFicha(f, clave, { txNif, direc }, visto, recno, &nombrado);
+    QCOMPARE(int(r), resultado);
+    // Written or refused, the row shown stays under its RECNO; only a deleted one is not found
+    // there, even when its key has been made again.
+    QCOMPARE(LeeCamposPorRecno(f.base, f.tabla, f.valores, recno).has_value(), r != ResultadoGraba::Desaparecido);
     QCOMPARE(nombrado, campo);
     const auto fin = LeeFicha(f, clave);
     QCOMPARE(fin ? fin->value(0).toString() : QString(), txNifFin);
@@ -223,5 +236,41 @@
     QCOMPARE(CuentaFilas("DatNif", "DN_Nif = ?", { "B1" }), fin ? 1 : 0);
 }
 
+// A row is added with RECNO 0, then read, changed and deleted by the RECNO it was given;
+// once deleted, neither a change nor a second deletion finds it.
+void TstFunMantenimiento::altaYAnulaPorRecno()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(AbrePuesto(e, s));
+    const FichaTabla f = identif(Estado().ConexionVelmor);
+    // No key is passed apart on this path, so the code goes among the fields.
+    const QStringList campos = f.claves + f.valores;
+    const int antes = CuentaFilas("Identif");
+    QCOMPARE(GrabaFichaPorRecno(f.base, f.tabla, campos, 0, { "NI", "NUEVO" }, std::nullopt),
+        ResultadoGraba::Grabado);
+    QCOMPARE(CuentaFilas("Identif"), antes + 1);
+    qint64 recno = 0;
+    QVERIFY(LeeFicha(f, { "NI" }, nullptr, &recno) && recno > 0);
+    const auto visto = LeeCamposPorRecno(f.base, f.tabla, campos, recno);
+    QVERIFY(visto);
+    QCOMPARE(visto->value(0).toString(), QString("NI"));
+    QCOMPARE(visto->value(1).toString(), QString("NUEVO"));
+    QCOMPARE(GrabaFichaPorRecno(f.base, f.tabla, campos, recno, { "NI", "MIO" }, visto), ResultadoGraba::Grabado);
+    QCOMPARE(descripcion("NI"), QString("MIO"));
+
+    QCOMPARE(AnulaFichaPorRecno(f.base, f.tabla, recno), ResultadoAnula::Anulado);
+    QVERIFY(!LeeCamposPorRecno(f.base, f.tabla, campos, recno));
+    QCOMPARE(AnulaFichaPorRecno(f.base, f.tabla, recno), ResultadoAnula::Desaparecido);
+    // The values passed as seen are the last ones the row held, so only its absence can cause the
+    // refusal.
+    QCOMPARE(GrabaFichaPorRecno(f.base, f.tabla, campos, recno, { "NI", "OTRA" }, QVariantList { "NI", "MIO" }),
+        ResultadoGraba::Desaparecido);
+    // The whole table is counted: the row is not back, and no other row went with it.
+    QCOMPARE(CuentaFilas("Identif", "Identif = ?", { "NI" }), 0);
+    QCOMPARE(CuentaFilas("Identif"), antes);
+}
+
 QTEST_MAIN(TstFunMantenimiento)
 #include "tst_funmantenimiento.moc"
